The tests for createPrivateFolders check the modes of the new folders, but they never check that the parent of each new folder is fsynced, although base/paths.h promises this so that a folder survives a power loss. A version that skipped the fsync would still pass. The tests should fail when the parent of a newly made folder is not fsynced after the folder is made, both for several missing levels and below a symbolic link. They should also pin down that a failed mkdir and a failed fsync each reach the caller with their own error code.

The header comment of this test file lists what the createPrivateFolders tests cover: the mode of each level made, that existing folders keep theirs, that a symlink counts as a folder, and the ENOTDIR error. All of these can be read from the folder tree or from the exception after the call. Durability is missing from that list, because an fsync leaves no trace in the tree that a test could inspect later.

The declaration of createPrivateFolders makes that promise in plain words. The parent of every folder it makes is fsynced, so that a new folder does not vanish in a power loss together with what is written into it later. It also says that the function throws std::system_error on failure. The first promise has no check here, and the second is checked only for a file standing in the way.

A concrete case shows the gap. The umask test asks for a/b/c inside an empty TempDir. Three folders are made, and their parents are the TempDir, a and a/b. If the function fsynced only a/b, or nothing at all, the three folders would still exist with mode 0700, and the present assertions would pass. The loss would show only after a crash, which is the worst time to learn of it.

The function takes a FileSystem&, and the comment on that interface says that it exists so that a test can fail any call and watch the order in which the calls happen. So I can observe the fsync without touching the production code. I write a wrapper, SyncTrackingFileSystem, that forwards to FileSystem::standard() and keeps a small amount of bookkeeping. A shared test double of this kind may already exist elsewhere in the program, which still has to be checked, but a local class keeps this file self-contained.

I prefer a forwarding wrapper to a purely simulated file system. The existing assertions look at real modes, a real umask and a real symbolic link, and a simulation would have to reproduce all of that. With forwarding, the umask test keeps every assertion it has and gains the new ones from the same call. The price is a block of short forwarding methods, since most of the interface is pure virtual and its standard implementation is reachable only through a reference.

The bookkeeping is a set of parents that still wait for an fsync. A successful mkdirAt adds the parent of the new folder, and a successful fsync takes the folder behind its descriptor out of the set. When createPrivateFolders returns, the set must be empty. This captures the order as well: an fsync that comes before the mkdir removes nothing useful, because the parent enters the set only afterwards. A plain list of synced folders would miss that mistake.

I do not want to compare a fixed sequence of calls. The contract does not say whether each parent is synced straight after its child is made or whether the parents are synced together at the end, and both are correct. The set accepts either order. It also ignores additional fsyncs of other folders, because erasing an entry that is absent has no effect.

The folders need an identity that does not depend on spelling. An fsync receives only a descriptor, while mkdirAt receives a path relative to dirFd, so comparing path strings would mean guessing how the function opens things. The pair of st_dev and st_ino works for both. It also handles the symbolic link case, where link/inner2 is made through the link but its parent is the folder named shared: fstatAt with flags 0 follows the link and gives the identity of shared.

One detail in mkdirAt needs care. If the function walks the tree with descriptors, the path can be a bare name such as b, whose parent_path is empty. In that case the parent is the folder of dirFd itself, so I ask for "." instead. If the stat of the parent fails, the wrapper records a test failure, because a wrong identity in the set would otherwise be hard to explain.

An empty set alone would prove too little. If the function ever made folders without going through the interface, nothing would enter the set and the check would pass for the wrong reason. So I count the successful mkdirAt calls too. For a/b/c the count must be 3, and for link/inner2 it must be 1, because shared and the link are already there. A mkdirAt that fails with EEXIST on an existing level is not counted. I compare the size of the set with 0, so a failing run says how many parents were left out; in the example where only a/b is synced, that number is 2.

The same wrapper lets me fail calls on purpose. With mkdirError set to ENOSPC, mkdirAt answers -ENOSPC without reaching the disk, and creating a/b must throw a std::system_error whose code is ENOSPC. The folder a must not exist afterwards. With fsyncError set to EIO, creating a must throw with the code EIO. I do not assert whether a remains on disk in that second case, because the contract says nothing about cleaning up. What matters is that an unsynced folder is not reported as success.

Both of these cases and the existing ENOTDIR test need the error code of the exception, which EXPECT_THROW does not give. The ENOTDIR test spells out a try block with an ADD_FAILURE for the case without an exception. I move that into a helper, creationError, which returns the code, or 0 when nothing is thrown. The ENOTDIR check stays as strict as it is: a call that wrongly succeeds gives 0, which differs from ENOTDIR, and the failure still names the target.

The optional methods openAt2, linkAt and readLinkAt have default bodies that answer -ENOSYS. I forward them as well, so that createPrivateFolders takes the same path under the wrapper as it takes on the standard file system. Otherwise the test could exercise a fallback that real users rarely meet. The repeated call on an existing folder stays on FileSystem::standard(), because the contract does not say whether a call that makes nothing may still fsync.

The remaining adjustments are small. The includes need cerrno, set, system_error and utility for the names that the file uses directly. The header comment has to mention the wrapper, the fsync check and the ENOSPC and EIO errors, because its statement that these tests run against FileSystem::standard() is no longer the whole story. Nothing outside the tests changes, so callers of createPrivateFolders notice no difference.

@@ -2,9 +2,10 @@
  * Checks AppPaths::from against fixed variable sets: absolute XDG values are used, and unset,
  * empty or relative ones fall back under the home folder or to the defaults. homeFolder falls back
  * to the password entry of the effective user, and fromEnvironment reads the live process. The
- * createPrivateFolders tests run in a TempDir against FileSystem::standard(). They check the mode
- * of each level made, that existing folders keep theirs, that a symlink counts as a folder, and
- * the ENOTDIR error.
+ * createPrivateFolders tests run in a TempDir, on FileSystem::standard() or on a wrapper that
+ * forwards to it. They check the mode of each level made, that its parent is fsynced afterwards,
+ * that existing folders keep their mode, that a symlink counts as a folder, and the ENOTDIR,
+ * ENOSPC and EIO errors.
  */
 #include "base/paths.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -34,6 +39,94 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Forwards to the standard file system and tracks which parents of new folders still wait for an
+// fsync. Folders are identified by device and inode, as one folder can have several paths.
+class SyncTrackingFileSystem : public FileSystem {
+ public:
+  int foldersMade = 0;
+  std::set<std::pair<dev_t, ino_t>> parentsToSync;
+  // When not 0, every such call fails with this errno and does not reach the disk.
+  int mkdirError = 0;
+  int fsyncError = 0;
+
+  int mkdirAt(int dirFd, const char* path, mode_t mode) override {
+    if (mkdirError != 0) return -mkdirError;
+    const int result = real_.mkdirAt(dirFd, path, mode);
+    if (result != 0) return result;
+    ++foldersMade;
+    // The parent path of a bare name is empty: its parent is the folder of dirFd itself.
+    const fs::path parent = fs::path(path).parent_path();
+    struct stat info {};
+    EXPECT_EQ(real_.fstatAt(dirFd, parent.empty() ? "." : parent.c_str(), &info, 0), 0) << path;
+    parentsToSync.insert(std::make_pair(info.st_dev, info.st_ino));
+    return result;
+  }
+  int fsync(int fd) override {
+    if (fsyncError != 0) return -fsyncError;
+    const int result = real_.fsync(fd);
+    struct stat info {};
+    if (result == 0 && real_.fstat(fd, &info) == 0) parentsToSync.erase(std::make_pair(info.st_dev, info.st_ino));
+    return result;
+  }
+
+  // Everything else is passed on as it is.
+  int openAt(int dirFd, const char* path, int flags, mode_t mode) override {
+    return real_.openAt(dirFd, path, flags, mode);
+  }
+  int openAt2(int dirFd, const char* path, int flags, std::uint64_t resolve) override {
+    return real_.openAt2(dirFd, path, flags, resolve);
+  }
+  int close(int fd) override { return real_.close(fd); }
+  int duplicateCloseOnExec(int fd) override { return real_.duplicateCloseOnExec(fd); }
+  ssize_t read(int fd, void* buffer, std::size_t size) override { return real_.read(fd, buffer, size); }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return real_.pread(fd, buffer, size, offset);
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t size) override { return real_.write(fd, bytes, size); }
+  off_t lseek(int fd, off_t offset, int whence) override { return real_.lseek(fd, offset, whence); }
+  int ftruncate(int fd, off_t length) override { return real_.ftruncate(fd, length); }
+  int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  int flock(int fd, int operation) override { return real_.flock(fd, operation); }
+  int fstat(int fd, struct stat* info) override { return real_.fstat(fd, info); }
+  int fstatAt(int dirFd, const char* path, struct stat* info, int flags) override {
+    return real_.fstatAt(dirFd, path, info, flags);
+  }
+  int statx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* info) override {
+    return real_.statx(dirFd, path, flags, mask, info);
+  }
+  int fstatfs(int fd, struct statfs* info) override { return real_.fstatfs(fd, info); }
+  int renameAt2(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) override {
+    return real_.renameAt2(fromDirFd, from, toDirFd, to, flags);
+  }
+  int unlinkAt(int dirFd, const char* path, int flags) override { return real_.unlinkAt(dirFd, path, flags); }
+  int linkAt(int fromDirFd, const char* from, int toDirFd, const char* to, int flags) override {
+    return real_.linkAt(fromDirFd, from, toDirFd, to, flags);
+  }
+  ssize_t readLinkAt(int dirFd, const char* path, char* buffer, std::size_t size) override {
+    return real_.readLinkAt(dirFd, path, buffer, size);
+  }
+  int fdopendir(int fd, DIR** stream) override { return real_.fdopendir(fd, stream); }
+  int readdir(DIR* stream, struct dirent** entry) override { return real_.readdir(stream, entry); }
+  int closedir(DIR* stream) override { return real_.closedir(stream); }
+  int cloneFile(int destFd, int sourceFd) override { return real_.cloneFile(destFd, sourceFd); }
+  ssize_t copyFileRange(int sourceFd, int destFd, std::size_t size) override {
+    return real_.copyFileRange(sourceFd, destFd, size);
+  }
+
+ private:
+  FileSystem& real_ = FileSystem::standard();
+};
+
+// The code of the error that createPrivateFolders throws, or 0 when it throws none.
+int creationError(FileSystem& fileSystem, const fs::path& folder) {
+  try {
+    createPrivateFolders(fileSystem, folder);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 TEST(AppPaths, UsesTheXdgVariablesWhenTheyAreAbsolute) {
@@ -113,8 +206,12 @@
   // old mask is restored before them.
   const mode_t oldMask = ::umask(0);  // the umask would otherwise hide a 0777 mkdir
   const fs::path target = dir.path() / "a" / "b" / "c";
-  EXPECT_NO_THROW(createPrivateFolders(FileSystem::standard(), target));
+  SyncTrackingFileSystem fileSystem;
+  EXPECT_NO_THROW(createPrivateFolders(fileSystem, target));
   ::umask(oldMask);
+  // The parents of the three new folders are the TempDir, a and a/b.
+  EXPECT_EQ(fileSystem.foldersMade, 3);
+  EXPECT_EQ(fileSystem.parentsToSync.size(), 0u);
   for (const fs::path& folder : {dir.path() / "a", dir.path() / "a" / "b", target}) {
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -135,7 +232,11 @@
 
   // A symbolic link to a folder counts as a folder.
   fs::create_directory_symlink(shared, dir.path() / "link");
-  EXPECT_NO_THROW(createPrivateFolders(FileSystem::standard(), dir.path() / "link" / "inner2"));
+  SyncTrackingFileSystem fileSystem;
+  EXPECT_NO_THROW(createPrivateFolders(fileSystem, dir.path() / "link" / "inner2"));
+  // The folder to fsync is the one behind the link.
+  EXPECT_EQ(fileSystem.foldersMade, 1);
+  EXPECT_EQ(fileSystem.parentsToSync.size(), 0u);
   EXPECT_TRUE(fs::is_directory(shared / "inner2"));
 }
 
@@ -144,13 +245,21 @@
   std::ofstream(dir.path() / "file") << "x";
   // Both the regular file itself and a path running through it must fail with ENOTDIR.
   for (const fs::path& target : {dir.path() / "file", dir.path() / "file" / "below"}) {
-    try {
-      createPrivateFolders(FileSystem::standard(), target);
-      ADD_FAILURE() << "no error for " << target;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), ENOTDIR) << target;
-    }
-  }
+    EXPECT_EQ(creationError(FileSystem::standard(), target), ENOTDIR) << target;
+  }
+}
+
+TEST(PrivateFolders, ReportsAFailedMkdirAndAFailedFsync) {
+  testing::TempDir dir;
+  SyncTrackingFileSystem fullVolume;
+  fullVolume.mkdirError = ENOSPC;
+  EXPECT_EQ(creationError(fullVolume, dir.path() / "a" / "b"), ENOSPC);
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+
+  // A folder whose parent could not be fsynced may vanish, so this must not pass as a success.
+  SyncTrackingFileSystem failingDisk;
+  failingDisk.fsyncError = EIO;
+  EXPECT_EQ(creationError(failingDisk, dir.path() / "a"), EIO);
 }
 
 }  // namespace
